The shared helper that plants a skill list in the simulated game serves character 0 alone, and adding a skill while a different character is chosen goes unchecked. Let tests plant a list for another character, and cover adding a skill to the second character, because a node linked into the wrong list would corrupt someone else's skills.

The Skills helper writes kSkillObject into the word at kSkillLists and then chains the nodes from kSkillObject. Both addresses are fixed, so a second call replaces the first list instead of giving another character one. A test that needs two characters with skills at once has to poke the second list object by hand. That is probably why adding a skill is only tried with character 0, where code that ignored the chosen character would still pass.

I give the helper a character argument that defaults to 0. The pointer word moves by 4 per character and the list object by 0x10. Skills({{kGameHeap, 1600}}) still writes kSkillObject at kSkillLists. With 1 as the second argument, the pointer goes to kSkillLists + 4 and the list starts at kSkillObject + 0x10, so both lists exist side by side. I prefer this to a separate helper for the second character, which would repeat the same loop, and to more raw pokes in the test body. The argument has type Address because it only enters address arithmetic.

The new test gives character 0 a node with code 1600 and character 1 a node with code 1700, chooses character 1, and picks row 0 of the skill pick list. Three things need pinning down: the node at kGameHeap + 0x100 links to kSkillSlotBase, the new node holds code 1501, and the node at kGameHeap still has 0 as its next word. The last check matters most, since it fails if the skill lands in the first character's list. The row count of 2 shows that the window displays the list that was extended.

Neither planted node lies in the slot area, so I expect the first free slot to be kSkillSlotBase. Neither planted code is 1501, so the pick is a real add and not a selection of a skill that the character already has. Calls that pass only the nodes keep their meaning through the default.

@@ -59,12 +59,13 @@
         }
         return bytes;
     }
-    // Character 0's skill list object and its nodes.
-    void Skills(std::initializer_list<std::pair<Address, int>> nodes) {
-        // The word at kSkillLists points to kSkillObject, whose first word heads the nodes. Each
-        // code is written as a 32-bit word at +4, and the last node's next is zeroed.
-        Poke32(kSkillLists, kSkillObject);
-        Address previous = kSkillObject;
+    // A character's skill list object and its nodes; character 0 unless told otherwise.
+    void Skills(std::initializer_list<std::pair<Address, int>> nodes, Address character = 0) {
+        // The character's word at kSkillLists points to its list object, whose first word heads the
+        // nodes. Each code is written as a 32-bit word at +4, and the last node's next is zeroed.
+        const Address object = kSkillObject + 0x10 * character;
+        Poke32(kSkillLists + 4 * character, object);
+        Address previous = object;
         for (const auto& [node, code] : nodes) {
             Poke32(previous, node);
             Poke32(node + 4, static_cast<std::uint32_t>(code));
@@ -571,6 +572,20 @@
     EXPECT_EQ(form().SelectedRows(kCharacterSkills), std::vector<int>{1});
 }
 
+TEST_F(Swd3InventoryTest, AnAddedSkillGoesToTheChosenCharacterOnly) {
+    StartGame();
+    Skills({{kGameHeap, 1600}});
+    Skills({{kGameHeap + 0x100, 1700}}, 1);
+    OpenAttached();
+    sim::UserSelectTab(form(), 2);
+    sim::UserSelect(form(), kSkillCharacter, 1);
+    sim::UserSelectRows(form(), kSkillPickList, {0});
+    EXPECT_EQ(Peek32(kGameHeap + 0x100), static_cast<std::int32_t>(kSkillSlotBase));
+    EXPECT_EQ(Peek32(kSkillSlotBase + 4), 1501);
+    EXPECT_EQ(Peek32(kGameHeap), 0) << "the first character's list ends where it did";
+    EXPECT_EQ(form().RowCount(kCharacterSkills), 2);
+}
+
 TEST_F(Swd3InventoryTest, WhileTheSkillScreenIsOpenNoSkillIsAdded) {
     StartGame();
     // 0x100 in the list-object word is taken to mean the skill screen is open. The add is refused
